QueryOccasions reports birthdays and anniversaries in years before they happened: someone born in 2026 gets a birthday in a 2025 range. An occasion should occur no earlier than its own stored date, so that listings do not show days that precede the birth or wedding.

FallsIn takes a stored date and a range, and tries each year from from.year to to.year. It builds the day from date.month and date.day alone and returns the first one between first and last. It never looks at date.year, so a birthday or anniversary is treated as if it had always recurred. A contact can plausibly carry a recent or future date, such as a newborn's birthday or a planned wedding, and a range before that date then produces a hit for something that has not happened yet.

Take a birthday of 2026-06-15. For the range 2025-06-01 to 2025-06-30 the present loop tries 2025 and returns 2025-06-15, a year before the birth. If the loop starts at the later of from.year and date.year, it starts at 2026, which is already past to.year, and the result is nullopt. A range of 2025-01-01 to 2026-12-31 shows a second form of the problem: today the hit falls on 2025-06-15, because the earliest match wins, while the right answer is 2026-06-15, the birth itself.

I considered dropping rows in QueryOccasions when date.year is greater than to.year. That fixes the first range but not the second, where the row belongs in the result and only its day is wrong. Raising the first year tried in FallsIn covers both with one bound. Comparing years is enough, because in its own year the yearly date is the stored date itself, so nothing in that year can come out too early. QueryOccasions already skips dates without a year before it calls FallsIn, so date.year is a real year there. It pushes a hit only when FallsIn returns a day, so its code needs no new condition, just a comment on this case.

The 29 February rule stays in place for later common years. A date of 2024-02-29 no longer gives 2023-02-28 for a range in early 2023, but still gives 2025-02-28 for one in early 2025. A test should pin down both ranges for the 2026 birthday, a range that contains the birth day itself, which must still give a hit, and the leap day on either side of its year. Callers that list occasions probably need no change, since they simply receive fewer or later hits for such dates.

@@ -80,15 +80,18 @@
 }
 
 // The day in [from, to] on which a yearly date falls, if any. A 29 February
-// falls on 28 February in common years.
+// falls on 28 February in common years. The date first falls in its own year:
+// there is no birthday before the birth.
 std::optional<PimDate> FallsIn(const PimDate& date, const PimDate& from, const PimDate& to) {
     std::int64_t first = DaysFromCivil(from.year, from.month, from.day);
     std::int64_t last = DaysFromCivil(to.year, to.month, to.day);
-    // Years are tried from the range's first year, and the first fall inside [first, last] is
-    // returned, so a range over a year reports only the earliest. For example, 29 Feb against
-    // 2023-02-01..2023-03-31: 2023 has 28 days in February, so day = min(29, 28) = 28, and
-    // 2023-02-28 is in range.
-    for (int year = from.year; year <= to.year; ++year) {
+    // Years are tried from the range's first year or the date's own, whichever is later, and the
+    // first fall inside [first, last] is returned, so a range over a year reports only the
+    // earliest. For example, 1980-02-29 against 2023-02-01..2023-03-31: 2023 has 28 days in
+    // February, so day = min(29, 28) = 28, and 2023-02-28 is in range. 2024-02-29 against the
+    // same range starts past its last year and gives nullopt.
+    const int firstYear = std::max(from.year, date.year);
+    for (int year = firstYear; year <= to.year; ++year) {
         int day = std::min(date.day, DaysInMonth(year, date.month));
         std::int64_t at = DaysFromCivil(year, date.month, day);
         if (at >= first && at <= last) return PimDate{year, date.month, day};
@@ -203,6 +206,7 @@
                 const auto occasion = dated.Int(1) == 0 ? ContactOccasion::Birthday : ContactOccasion::Anniversary;
                 const auto oid = static_cast<Oid>(dated.Int(0));
                 // Each occasion is reported at most once per span, and the spans do not overlap.
+                // One whose own year is after the range's last year gives no hit.
                 if (auto on = FallsIn(date, from, to)) hits.push_back({oid, occasion, date, *on});
             }
             // A read error returns nullopt from inside the lock scope, discarding any hits
